The model fuzzer ignores the status of several engine calls. If setting up the shared camera fails, the run carries on and may draw nothing useful. A geometry node whose transform or hardpoint step fails is still added to the scene, and a failed node destruction goes unnoticed. Camera setup and node destruction failures should end the run, and a node that is not fully prepared should not be rendered.

The Stage constructor calls CameraSetProjection, CameraSetViewport, NodeSetPosition, NodeSetDirection and NodeUpdateTransform on the camera as bare statements, although the engine declares each of them to return an EngineStatus. Draw treats NodeUpdateTransform and NodeAllocHardpoints on the geometry node in the same way and compares only the results of NodeSetModel and TerrainSceneAddNode with kStatusOk. The final NodeDestroy also drops its status. A fuzzer that swallows these results can look healthy while it exercises almost nothing, or it can crash later on an input that is not to blame.

The right reaction depends on how long the object lives. The camera serves the whole run and gets constant arguments, so a failure there is a fault of the harness or the engine, and std::abort is the honest answer. The geometry node belongs to one input, and its hardpoint table probably depends on the model and on available memory. A failure there can be legitimate, so I skip the frame instead of aborting. I chain the two calls in front of TerrainSceneAddNode, which keeps the order of the calls and stops at the first failure.

NodeDestroy is different again. The caller frees the model block afterwards, so a node that survived in the scene would still refer to freed memory when a later input is drawn. Skipping cannot help at that point, because the node is already the last thing Draw handles, so a failure has to end the run on the input that caused it.

Take CameraSetViewport returning 1 while the first input builds the stage. At present the constructor goes on to set the position and direction, and every later frame uses a camera without its 64 by 48 viewport. With the check, the run aborts at once. Now take a model for which NodeAllocHardpoints returns 1. At present the node still goes to TerrainSceneAddNode and, if that returns kStatusOk, is rendered. With the check, the condition is false, no frame is rendered, and control reaches NodeDestroy. When all these calls return kStatusOk, the same calls run in the same order with the same arguments as before.

The camera values stay as they are; the forward and up arrays only have to be declared before the combined condition. One point still has to be checked: NodeAllocHardpoints with -1 should report kStatusOk for a model without any hardpoint marks, otherwise such models would no longer be drawn. A useful corpus therefore holds one accepted model with marks and one without, and both should still reach TerrainSceneRender. Forcing a failure in each camera call should abort on the first input that is drawn, and forcing one in the node's transform should leave the scene without that node.

@@ -54,14 +54,15 @@
         context->slots.point = &RecordOne;
         context->slots.line = &RecordLine;
         scene->flags |= kSceneOpen;
-        CameraSetProjection(camera, 60.0f, 4.0f / 3.0f, 0.5f, 2000.0f);
-        CameraSetViewport(camera, 0, 0, 64, 48);
         // The eye looks along +y from y = -8, which puts the origin 8 units ahead and 1 below.
         const double eye[3] = {0, -8, 1};
-        NodeSetPosition(camera, eye);
         const float forward[3] = {0, 1, 0}, up[3] = {0, 0, 1};
-        NodeSetDirection(camera, forward, up);
-        NodeUpdateTransform(camera);
+        // The camera serves every input, so one that is only half set up ends the run too: its
+        // frames could miss the model without anyone noticing.
+        if (CameraSetProjection(camera, 60.0f, 4.0f / 3.0f, 0.5f, 2000.0f) ||
+            CameraSetViewport(camera, 0, 0, 64, 48) || NodeSetPosition(camera, eye) ||
+            NodeSetDirection(camera, forward, up) || NodeUpdateTransform(camera))
+            std::abort();
         for (int i = 0; i < 4; ++i) table[i] = &materials[i];
     }
 };
@@ -76,16 +77,20 @@
         auto* data = static_cast<GeometryNodeData*>(node->typeData);
         data->materials = stage.table;
         data->materialCount = 4;
-        NodeUpdateTransform(node);
-        NodeAllocHardpoints(node, -1);
-        if (TerrainSceneAddNode(stage.scene, node) == kStatusOk) {
+        // Only a node that is fully prepared joins the scene; a failure here can be the input's
+        // doing, so it costs the frame and not the run.
+        if (NodeUpdateTransform(node) == kStatusOk &&
+            NodeAllocHardpoints(node, -1) == kStatusOk &&
+            TerrainSceneAddNode(stage.scene, node) == kStatusOk) {
             TerrainSceneRender(stage.context, stage.scene, stage.camera);
             // Every matrix pushed during the frame must have been popped again.
             if (stage.context->matrixDepth != 0) std::abort();
         }
     }
     // The node goes before the caller frees the model block it was given.
-    NodeDestroy(node);
+    // One left behind in the scene would make a later input draw from the freed block, so a
+    // failure ends the run on the input that caused it.
+    if (NodeDestroy(node)) std::abort();
 }
 
 }  // namespace
